Attributes that an entity's kind keeps in the record's own fields can be written with `attr_put_packed_rows` and `attr_append_packed`, but they cannot be read back. `attr_get_packed_rows`, `attr_get_ints` and `attr_get_doubles` look only for an attribute node, so values that were just stored are treated as a missing attribute, although the header promises packed rows of any attribute. These three readers should return the values from the record. Ranges outside the values the record holds must be refused. An entity that does have a node for the key must keep being read from that node.

`attr_put_packed_rows` asks `inline_attribute_of` whether the entity's kind keeps the key in the record's own fields, and if so `inline_write` puts the bytes straight into the record. `attr_get_packed_rows` has no such question. It resolves the entity and goes on to `packed_move`, which looks for a node of the attribute. `positions_move`, the common path of `attr_get_ints` and `attr_get_doubles`, calls `attr_node_get` just as directly. The writing side therefore knows about inline attributes and the reading side does not.

The consequence is that a correct write cannot be verified or used through this interface. The write creates no node, so the later read finds none and probably ends in the missing-attribute report, 630055. The header describes `attr_get_packed_rows` as returning n rows of any attribute, so I treat this as a gap in the reader and not as a rule that callers should work around.

The first decision is what to do when an entity of such a kind also has a node for the same key. Taking the record first would mirror `attr_put_packed_rows`. However, other routines may create a node for that key, and a caller that reads such a node today would suddenly get different values. I therefore let the node win on reads: `inline_attribute_to_read` walks the chain from `entity_record_first_node` and answers null when a node with that key exists. Only reads that have no node to go to change their result.

This leaves one asymmetry, which already exists today: when both places hold the key, a packed write goes to the record and a read goes to the node. I do not want to settle that silently as part of a reading feature, because either choice changes results for somebody. The comment in `attr_put_packed_rows` will state it. The chain walk costs nothing for ordinary attributes, since it starts only after the kind has been found to keep the key inline.

The second decision is how to turn rows into bytes. `inline_write` already does this: it accepts only int32 and float64 value types, multiplies by the width in 64 bits and compares with `value_count`. A second copy of that arithmetic for the reader could drift, so I move it into `inline_row_bytes`, which returns a start and a count in bytes. The routine name becomes a parameter, so the reports for writes keep their text and the reports for reads name the reading routine.

For the copy itself, `inline_pieces_write` works in one direction only, so the reader needs its own walk over the pieces. Each piece gives its start within the attribute's values, its location in the record and its length, and a piece of length 0 ends the list. `inline_pieces_read` keeps the next wanted byte in `at`, skips the pieces that end at or before it, and copies the part of each further piece that lies in the range. It uses `memcpy`, because a piece can be a 16-bit field and the caller's packed buffer need not be aligned.

Two descriptions could make this copy wrong, and both are refused through `range_refused`. A piece that would read past `word_count` times 4 bytes of the record is refused before its bytes are copied. A gap between pieces, or a list that ends too early, leaves `at` below the end and is refused after the loop. In that second case the bytes before the gap are already in the buffer, which agrees with the header's rule that what was written before a report stays written.

The position routines need the same care. A plain array already has a clear meaning for positions: four positions stand for one element, so positions 1 to 4 address the first element of a row and positions 5 to 8 the second. An inline attribute is a plain attribute stored elsewhere, so the same numbers must address the same values. I split the key test, the element computation and the range test of `array_positions_move` into small helpers, and both paths call them. For arrays the conditions and the arguments of the reports stay as they are.

Take an int32 attribute of width 1 with a `value_count` of 3, kept in one piece with start 0, location 40 and length 12. A call of `attr_get_ints` for row 1, position 5 and n 2 goes to `attr_node_get` today and finds nothing there. Under the new code the element is 0 + (4 >> 2) = 1, the byte range starts at 4 and has 8 bytes, and the copy starts at byte 44 of the record. The caller gets the second and third values. With n 3 the sum is 1 + 3 = 4, which is above 3, so the call is refused.

For packed rows, take a float64 attribute of width 3 with a `value_count` of 6, in two pieces: start 0, location 32, length 16, and start 16, location 48, length 32. Reading row 2 with n 1 gives element 3, so the range starts at byte 24 and has 24 bytes. The first piece ends at 16 and is skipped. The second contributes from location 48 + 8 = 56 for all 24 bytes. Row 3 would need values 7 to 9 and is refused by the same test that guards the write.

The edge cases for n follow the existing routines. `attr_get_packed_rows` returns for n 0 before it resolves the tag, and a negative n reaches `inline_row_bytes`, where fewer than one value is refused. In the position routines n 0 still has its element tested and then copies nothing, exactly as for an array. Position 0 still becomes the large element offset 1073741823 through the unsigned shift, so it cannot slip back into the previous row.

Since the position routines stand near the top of the file and the inline helpers near the bottom, the helpers have to move up to be defined before their first use. I prefer that to forward declarations, because lookup, range, reading and writing then sit together in one section. `attr_put_packed_rows` stays where it is, next to its reading counterpart, and its control flow does not change.

I leave the position writers alone. `attr_put_ints` and `attr_put_doubles` share `positions_move`, so the inline branch is taken only when `call.write` is false, and their way to the node is the same as before. Inline values are still stored through the packed routines. Sending position writes to the record as well would be a separate decision, because `inline_pieces_write` would then be entered at arbitrary elements and its handling of a start inside a piece would first have to be checked.

A test should store rows with `attr_append_packed` on an entity of an inline kind and read them back with `attr_get_packed_rows`, for row 1 and for a later row that begins inside a piece. It should compare single values through `attr_get_ints` and `attr_get_doubles` at positions 1 and 5, and expect 630006 for one value too many. Another case should give the same entity a node for the key and confirm that the reads answer from the node. A last one should describe pieces with a gap and expect a refusal.

@@ -1,6 +1,7 @@
 // The typed fields of list rows: values read and written through their positions, the text
 // fields, whole rows through a packed buffer, and attributes that the entity's kind keeps in the
-// record's own fields. A row's fields are placed by the field descriptors of its attribute's
+// record's own fields (inline attributes), which the packed routines write and the packed and
+// position routines read. A row's fields are placed by the field descriptors of its attribute's
 // name entry (records.h); the packed form is described in attr_values.h.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,108 @@
 #include "entitydb/resolve.h"
 
 using namespace attr_values_detail;
+
+// ---- Attributes kept in the record's own fields ------------------------------------------------
+
+namespace {
+// A run of bytes within the values of an inline attribute. Byte 0 is the first byte of the first
+// value, wherever the record keeps it.
+struct InlineBytes {
+    std::int64_t start;
+    std::int64_t count;
+};
+}  // namespace
+
+// The record's type and subtype decide, along with the key, whether an attribute is kept inline. A
+// null result sends the callers to the attribute's node instead.
+static const inline_attribute* inline_attribute_of(const persistent_object* entity,
+                                                   attribute_key key) {
+    return inline_attribute_find(entity_record_type(entity), entity_record_subtype(entity), key);
+}
+
+// The inline attribute that a read of the key is served from. An entity can have a node of the key
+// although its kind keeps the key inline; the node is then read, and the result here is null.
+static const inline_attribute* inline_attribute_to_read(const persistent_object* entity,
+                                                        attribute_key key) {
+    const inline_attribute* attribute = inline_attribute_of(entity, key);
+    // Most keys end here, so that the chain is walked only for keys that are kept inline.
+    if (attribute == nullptr) return nullptr;
+    for (const persistent_object* node = entity_record_first_node(entity); node != nullptr;
+         node = attribute_node_next(node)) {
+        if (attribute_node_key(node) == key) return nullptr;
+    }
+    return attribute;
+}
+
+// The bytes that n rows from row take up among the values of an inline attribute. Rows outside the
+// values that the record holds are refused, and so are value types other than int32 and float64.
+static InlineBytes inline_row_bytes(const inline_attribute& attribute, attribute_key key,
+                                    std::int32_t row, std::int32_t n, const char* routine) {
+    const std::int32_t type = attribute_key_value_type(key);
+    if (type != VALUE_TYPE_INT32 && type != VALUE_TYPE_FLOAT64)
+        report_error_code(__FILE__, __LINE__, ENTITY_BAD_KEY,
+                          "%s: attribute %s: values of type %d cannot be kept in the record",
+                          routine, attr_key_text(key), type);
+    const std::int64_t size = type == VALUE_TYPE_FLOAT64 ? 8 : 4;
+    const std::int64_t width =
+        type == VALUE_TYPE_FLOAT64 ? attribute_key_double_width(key) : attribute_key_width(key);
+    // Element and value counts are worked out in 64 bits and compared with value_count, which
+    // counts values and not bytes. Row 2 of a float64 attribute of width 3 has element 3 and
+    // values 3, so value_count must be at least 6.
+    const std::int64_t element = (static_cast<std::int64_t>(row) - 1) * width;
+    const std::int64_t values = static_cast<std::int64_t>(n) * width;
+    if (element < 0 || values < 1 || element + values > attribute.value_count)
+        range_refused(routine, key, row, n, attribute.value_count);
+    // The pieces are addressed in bytes: in the same example the start is 24 and the count 24.
+    return {element * size, values * size};
+}
+
+// Copies the bytes of the range out of the record, piece by piece. A piece outside the record's
+// words, or bytes that no piece holds, are refused.
+static void inline_pieces_read(const persistent_object* entity, const inline_attribute& attribute,
+                               attribute_key key, const InlineBytes& range, char* buffer,
+                               const char* routine) {
+    const char* record = reinterpret_cast<const char*>(object_words(entity));
+    const std::int64_t room = static_cast<std::int64_t>(entity->word_count) * 4;
+    const std::int64_t end = range.start + range.count;
+    // The next byte of the values to copy. The pieces are listed by increasing start, so it only
+    // moves forward along with them.
+    std::int64_t at = range.start;
+    for (const inline_attribute_piece* piece = attribute.pieces; at < end && piece->length != 0;
+         ++piece) {
+        const std::int64_t first = piece->start;
+        const std::int64_t past = first + piece->length;
+        if (past <= at) continue;
+        // A gap before this piece: the byte wanted next is kept nowhere.
+        if (first > at) break;
+        // The range can begin inside a piece. With start 16, location 48 and byte 24 wanted, the
+        // copy begins at byte 56 of the record.
+        const std::int64_t location = static_cast<std::int64_t>(piece->location) + (at - first);
+        const std::int64_t moved = std::min(past, end) - at;
+        if (location + moved > room) range_refused(routine, key, location, moved, room);
+        // Copied as bytes, since a piece can be a 16-bit field and the buffer need not be aligned.
+        std::memcpy(buffer, record + location, static_cast<std::size_t>(moved));
+        buffer += moved;
+        at += moved;
+    }
+    if (at < end) range_refused(routine, key, at, end - at, at);
+}
+
+// Reads n rows from row out of the pieces of an inline attribute.
+static void inline_read(const persistent_object* entity, const inline_attribute& attribute,
+                        attribute_key key, std::int32_t row, std::int32_t n, char* buffer) {
+    static const char routine[] = "attr_get_packed_rows";
+    const InlineBytes range = inline_row_bytes(attribute, key, row, n, routine);
+    inline_pieces_read(entity, attribute, key, range, buffer, routine);
+}
+
+// Writes n rows from row into the pieces of an inline attribute.
+static void inline_write(persistent_object* entity, const inline_attribute& attribute,
+                         attribute_key key, std::int32_t row, std::int32_t n, const char* buffer) {
+    static const char routine[] = "attr_put_packed_rows";
+    const InlineBytes range = inline_row_bytes(attribute, key, row, n, routine);
+    inline_pieces_write(entity, attribute, key, range.start, range.count, buffer, routine);
+}
 
 // ---- Positions ----------------------------------------------------------------------------------
 
@@ -22,7 +125,7 @@
     attribute_key key;
     std::int32_t row;
     // Counts from 1. In a list row it is compared with the first_position of the fields, in a
-    // plain array four positions stand for one element.
+    // plain array and in an inline attribute four positions stand for one element.
     std::int32_t position;
     std::int32_t n;
     std::uint16_t field_type;  // FIELD_INT32 or FIELD_FLOAT64
@@ -89,25 +192,48 @@
                           static_cast<long long>(wanted));
 }
 
-// A plain int or float64 attribute: positions 1 to 4 of a row address its first element,
-// positions 5 to 8 its second, and so on.
-static void array_positions_move(const PositionCall& call, persistent_object* node, char* buffer) {
-    const bool ints = call.field_type == FIELD_INT32;
-    if (ints)
+// The three steps that follow are shared by plain arrays and inline attributes, so that a position
+// names the same value wherever the attribute is kept.
+
+// The key must be a plain attribute of the call's field type.
+static void position_key_test(const PositionCall& call) {
+    if (call.field_type == FIELD_INT32)
         int_key_test(call.key, true, call.routine);
     else
         double_key_test(call.key, true, call.routine);
+}
+
+// The element that the call's row and position address, from 0: positions 1 to 4 of a row address
+// its first element, positions 5 to 8 its second, and so on.
+static std::int64_t position_element(const PositionCall& call) {
+    const std::int32_t width = call.field_type == FIELD_INT32
+                                   ? attribute_key_width(call.key)
+                                   : attribute_key_double_width(call.key);
+    // Worked out in 64 bits so that a large row cannot overflow. With width 3, row 2 and position 5
+    // it is 3 + (4 >> 2) = 4. The unsigned shift turns position 0 into element offset 1073741823
+    // instead of -1, so it does not slip back into the previous row.
+    return (static_cast<std::int64_t>(call.row) - 1) * width +
+           (static_cast<std::uint32_t>(call.position - 1) >> 2);
+}
+
+// The call's n values from the element must lie within the `elements` present ones. The element is
+// tested even when n is 0, so an empty call with row 0 is still refused: its element is negative.
+// The sum is 64-bit and cannot wrap.
+static void position_range_test(const PositionCall& call, std::int64_t element,
+                                std::int64_t elements) {
+    if (element < 0 || call.n < 0 || element + call.n > elements)
+        range_refused(call.routine, call.key, element, call.n, elements);
+}
+
+// A plain int or float64 attribute whose values are held by its node.
+static void array_positions_move(const PositionCall& call, persistent_object* node, char* buffer) {
+    const bool ints = call.field_type == FIELD_INT32;
+    position_key_test(call);
     const std::int32_t kind = attribute_node_kind_of(node);
     // An int32 call accepts an array or a single-value node; a float64 call accepts only an array.
     if (ints ? kind != NODE_INT_ARRAY && kind != NODE_SINGLE_INT : kind != NODE_DOUBLE_ARRAY)
         key_refused(call.key, call.routine);
-    const std::int32_t width =
-        ints ? attribute_key_width(call.key) : attribute_key_double_width(call.key);
-    // Element index from 0, worked out in 64 bits so that a large row cannot overflow. With width
-    // 3, row 2 and position 5 it is 3 + (4 >> 2) = 4. The unsigned shift turns position 0 into
-    // element offset 1073741823 instead of -1, so it does not slip back into the previous row.
-    const std::int64_t element = (static_cast<std::int64_t>(call.row) - 1) * width +
-                                 (static_cast<std::uint32_t>(call.position - 1) >> 2);
+    const std::int64_t element = position_element(call);
     const attr_key value_key = node_value_key(node);
     if (kind == NODE_SINGLE_INT) {
         // A single-value node has only element 0, so n must be exactly 1. Unlike the array path
@@ -121,10 +247,7 @@
         return;
     }
     const std::int32_t elements = node_elements(node);
-    // The element is tested even when n is 0, so an empty call with row 0 is still refused: its
-    // element is negative. The sum is 64-bit and cannot wrap.
-    if (element < 0 || call.n < 0 || element + call.n > elements)
-        range_refused(call.routine, call.key, element, call.n, elements);
+    position_range_test(call, element, elements);
     if (call.n == 0) return;
     // The range test has bounded element by the int32 element count, so the narrowing loses
     // nothing.
@@ -139,13 +262,35 @@
         attr_doubles_get(node, value_key, first, call.n, reinterpret_cast<double*>(buffer));
 }
 
-// Common path of the four position routines below. It resolves the entity and the attribute's
-// node, then a list key goes to the fields of one row record and any other key to the node's
-// array.
+// A plain int or float64 attribute whose values are kept in the entity's record. The elements are
+// addressed and tested as in array_positions_move, with value_count in place of the node's count.
+static void inline_positions_read(const PositionCall& call, const persistent_object* entity,
+                                  const inline_attribute& attribute, char* buffer) {
+    position_key_test(call);
+    const std::int64_t element = position_element(call);
+    position_range_test(call, element, attribute.value_count);
+    if (call.n == 0) return;
+    // The pieces are addressed in bytes: element 1 and n 2 of an int32 attribute are the 8 bytes
+    // from byte 4 on.
+    const std::int64_t size = field_type_size(call.field_type);
+    const InlineBytes range{element * size, call.n * size};
+    inline_pieces_read(entity, attribute, call.key, range, buffer, call.routine);
+}
+
+// Common path of the four position routines below. It resolves the entity; a read of an attribute
+// that only the record holds is served from there. Otherwise the attribute's node is looked up,
+// then a list key goes to the fields of one row record and any other key to the node's array.
 static void positions_move(const PositionCall& call, char* buffer) {
     // The second argument is 0 for a write and 1 for a read, as at the other handle_object_plain
     // calls here.
     persistent_object* entity = handle_object_plain(call.tag, call.write ? 0 : 1);
+    if (!call.write) {
+        // Asked before attr_node_get, which needs a node of this attribute.
+        if (const inline_attribute* attribute = inline_attribute_to_read(entity, call.key)) {
+            inline_positions_read(call, entity, *attribute, buffer);
+            return;
+        }
+    }
     persistent_object* node = attr_node_get(entity, call.key);
     if (!attribute_key_is_list(call.key)) {
         array_positions_move(call, node, buffer);
@@ -540,40 +685,14 @@
     // negative n goes on and is refused by the range test.
     if (*n == 0) return;
     persistent_object* entity = handle_object_plain(*tag, 1);
-    packed_move(entity, *key, *tag, *row, *n, static_cast<char*>(buffer), false,
-                "attr_get_packed_rows");
-}
-
-// ---- Attributes kept in the record's own fields ------------------------------------------------
-
-// Writes n rows from row into the pieces of an inline attribute.
-static void inline_write(persistent_object* entity, const inline_attribute& attribute,
-                         attribute_key key, std::int32_t row, std::int32_t n, const char* buffer) {
-    static const char routine[] = "attr_put_packed_rows";
-    const std::int32_t type = attribute_key_value_type(key);
-    if (type != VALUE_TYPE_INT32 && type != VALUE_TYPE_FLOAT64)
-        report_error_code(__FILE__, __LINE__, ENTITY_BAD_KEY,
-                          "%s: attribute %s: values of type %d cannot be kept in the record",
-                          routine, attr_key_text(key), type);
-    const std::int64_t size = type == VALUE_TYPE_FLOAT64 ? 8 : 4;
-    const std::int64_t width =
-        type == VALUE_TYPE_FLOAT64 ? attribute_key_double_width(key) : attribute_key_width(key);
-    // Element and value counts are worked out in 64 bits and compared with value_count, which
-    // counts values and not bytes. Row 2 of a float64 attribute of width 3 has element 3 and
-    // values 3, so value_count must be at least 6.
-    const std::int64_t element = (static_cast<std::int64_t>(row) - 1) * width;
-    const std::int64_t values = static_cast<std::int64_t>(n) * width;
-    if (element < 0 || values < 1 || element + values > attribute.value_count)
-        range_refused(routine, key, row, n, attribute.value_count);
-    // The pieces are addressed in bytes: in the same example the offset is 24 and the length 24.
-    inline_pieces_write(entity, attribute, key, element * size, values * size, buffer, routine);
-}
-
-// The record's type and subtype decide, along with the key, whether an attribute is kept inline. A
-// null result sends the callers to the attribute's node instead.
-static const inline_attribute* inline_attribute_of(const persistent_object* entity,
-                                                   attribute_key key) {
-    return inline_attribute_find(entity_record_type(entity), entity_record_subtype(entity), key);
+    auto* bytes = static_cast<char*>(buffer);
+    // The counterpart of the inline branch in attr_put_packed_rows: without a node of the key the
+    // rows are read from where that branch wrote them.
+    if (const inline_attribute* attribute = inline_attribute_to_read(entity, *key)) {
+        inline_read(entity, *attribute, *key, *row, *n, bytes);
+        return;
+    }
+    packed_move(entity, *key, *tag, *row, *n, bytes, false, "attr_get_packed_rows");
 }
 
 void attr_put_packed_rows(const entity_tag* tag, const attribute_key* key, const std::int32_t* row,
@@ -582,7 +701,8 @@
     persistent_object* entity = handle_object_plain(*tag, 0);
     auto* bytes = static_cast<char*>(const_cast<void*>(buffer));
     // Tested before packed_move, which would look for a node of this attribute. An inline
-    // attribute is written straight into the entity's record.
+    // attribute is written straight into the entity's record, even when the entity also has a node
+    // of the key; the readers prefer the node in that case (inline_attribute_to_read).
     if (const inline_attribute* attribute = inline_attribute_of(entity, *key)) {
         inline_write(entity, *attribute, *key, *row, *n, bytes);
         return;
